When the tank screen opens with the larger text comfort setting, the "feed soon" banner gives its message no more room, so the label can shrink back towards its normal size. The banner should widen with the text scale, stay on screen, and look unchanged at normal size.

The banner has a fixed layout: 760 points wide, with a 610-point label at font size 26, an icon at x -334 and a cross at x 342. The runtime's `Comfort` options multiply every label's font size by `textScale`, but a label then shrinks back to fit its rect. The message does not wrap and is a full sentence such as "Feed soon: 2 fish have less than 3 hours left", so it probably uses most of the 610 points already. A player who asks for larger text would then see little difference on this warning.

Allowing the message to wrap is the other obvious way out, but two lines of enlarged text would not fit well in a label 60 points high, and a taller banner would cover more of the tank. Width is the cheaper direction, because the banner is centred at x 640 on a 1280-point reference. I therefore scale the label's width with `textScale` and move the icon and the cross outwards by half of the extra width, which keeps the gaps between the three parts as they are.

With `textScale` 1 the extra width is zero, and every position and size equals today's. With 1.2 the present code keeps the 610-point label, while the new layout gives a label of about 732 points, a banner of about 882, the icon near x -395 and the cross near x 403. The widening needs a limit, so each side grows by at most 230 points. That caps the banner at 1220 points and leaves 30 free at each edge of the reference. Scales above roughly 1.75 reach the cap, and from there the label's own shrinking takes over again. A scale below 1 must not narrow the banner, so the lower bound is zero.

The width is read while the banner is being built, so a setting changed with the tank open takes effect on the banner the next time the tank screen is built. Whether a wide banner meets any other control at that height still has to be checked on the tank screen. A test should pin the sizes at scale 1, the wider label at 1.2, and the 1220-point cap at a large scale such as 2.

@@ -7,6 +7,7 @@
  */
 #include "scenes/CareSetup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -78,13 +79,20 @@
     engine::Runtime& rt = canvas.runtime();
 
     // The banner: the look of the game's other short messages, in the middle below the bar.
-    GameObject& banner = Ui(rt, "FeedSoonBanner", canvas, {640, 176}, {760, 70});
+    // A label shrinks back to fit its rect, which would undo the larger text of the comfort
+    // options. So the message's width grows with the text scale, and the banner with it. Each
+    // side takes half of the extra width, at most 230 points, which keeps the banner within 1220
+    // of the reference's 1280.
+    const float textWidth = 610;
+    const float side = std::clamp(textWidth * (rt.comfort().textScale - 1) / 2, 0.0f, 230.0f);
+    GameObject& banner = Ui(rt, "FeedSoonBanner", canvas, {640, 176}, {760 + 2 * side, 70});
     Face(banner, Style(0x0F5E78, 0x0A3446, 0x05202B, 35, 3));
     Anchor(banner, Edge::kTop);
-    Picture(rt, "FeedSoonIcon", banner, {-334, 0}, {46, 46}, "art/fish/hunger.svg");
-    engine::Text& text = Label(rt, "FeedSoonText", banner, {6, 0}, {610, 60}, "", 26);
+    Picture(rt, "FeedSoonIcon", banner, {-334 - side, 0}, {46, 46}, "art/fish/hunger.svg");
+    engine::Text& text = Label(rt, "FeedSoonText", banner, {6, 0}, {textWidth + 2 * side, 60}, "", 26);
     text.wrap = false;
-    Picture(rt, "FeedSoonClose", banner, {342, 0}, {30, 30}, "art/ui/close.svg").color = Color{1, 1, 1, 0.7f};
+    Picture(rt, "FeedSoonClose", banner, {342 + side, 0}, {30, 30}, "art/ui/close.svg").color =
+        Color{1, 1, 1, 0.7f};
     // Sits on an object of its own, because a component on the banner would stand still while the
     // banner is hidden.
     auto& warn = rt.CreateObject("FeedSoon").AddComponentWith<FeedSoon>([&](FeedSoon& f) {
